The fit benchmark prints the median, p99 and maximum of the whole regression step, but breaks out only FitCubic. The time spent in the report texts and in the polynomial line stays one undivided remainder, and nothing tells which step the slowest run spent its time in. When the 20 us target is missed, a maintainer cannot see where to look. Please have the benchmark also print median and p99 for MakeFitReport and for PolynomialLine, and show the slowest run's number with its time per step. The lines printed today should keep their wording and order.

The benchmark takes one duration for the whole run, `stop - start`, and one for the fit, `fitted - start`. These go into two vectors, `us` and `fitUs`, which are sorted and reduced to quantiles. The output therefore has one breakdown line, for FitCubic. Everything after the fit, namely storing the coefficients, MakeFitReport and PolynomialLine, can only be estimated as the difference between two medians, and a difference of medians is not the median of the difference.

That remainder matters because the final line judges the median of the whole against 20 us. MakeFitReport formats the fitted value and the deviation of every point, while PolynomialLine formats four coefficients, so the two steps probably cost very different amounts. If the target is missed, the present output can clear or blame the fit, but it cannot choose between the other two.

The maximum has a second problem. `us.back()` is the largest total, but the two vectors are sorted independently, so once the sorting is done the fit time of that same run can no longer be found. The largest fit time may belong to another run altogether. Adding more independent vectors, one per step, would be the smallest extension of the present pattern, and it would supply the missing medians, but it would leave the maximum just as unexplained.

So I keep the times of a run together. A small `RunTimes` struct holds `Fit`, `Report`, `Line` and `Total`, and one vector of it replaces the two vectors of doubles. Quantiles are then taken from a sorted copy of one member, selected by a pointer to member, and the vector itself stays in run order. This order is what makes it possible to name the slowest run and to read its steps. The sorted copies are made after the measuring loop, so they do not disturb the timing.

In the loop I need two more clock readings. One, `stored`, comes after the coefficients are written into `params` and before MakeFitReport. The other, `reported`, comes between MakeFitReport and PolynomialLine. I could save `stored` by letting the report's time begin at `fitted`, but then a line labelled MakeFitReport would also contain the storing of the coefficients. With a separate reading, each label covers the call it names together with the assignment of its result. `report` and `line` are assigned inside the measured interval today as well, so that part of the measurement does not change in kind.

The total still runs from `start` to `stop`, so it now includes the two additional clock readings. On ordinary platforms a `steady_clock` reading probably takes tens of nanoseconds, which is small against a 20 us target, though it can show in the second decimal. I accept that, because the alternative is a separate pass for the breakdown, and its numbers would no longer describe the same runs as the total. For the same reason the three steps add up to slightly less than `Total`, and the comment on the struct says what the difference contains.

As an assumed example, take `--runs 1` with a fit of 2.00 us, 0.05 us between the fit and the report, a report of 9.00 us and a line of 1.50 us. The total is 12.55 us. The present lines print median and p99 of 12.55 for the whole and 2.00 for FitCubic, which leaves 10.55 us unexplained. The new lines print the same two results and add 9.00 for MakeFitReport and 1.50 for PolynomialLine. The slowest run is then run 1, with 2.0, 9.0 and 1.5 us.

A second assumed example shows the outlier. Three runs have totals of 12.0, 90.0 and 12.5 us, and the second spends 86.0 us in MakeFitReport, 2.0 in FitCubic and 1.9 in PolynomialLine. Today the output says only that the maximum is 90.0 us. With the new lines it also says that run number 2 is the slowest and that 86.0 us of it belong to MakeFitReport.

The edge cases are few. `RunsArgument` accepts only whole numbers of at least 1, and the loop pushes an entry for every `i >= 0`, so the vector is never empty when the results are printed and `std::max_element` returns a valid element. If several runs share the largest total, `std::max_element` gives the first of them. The run number is the index plus one, so it counts measured runs only and the warm-up does not shift it.

The existing output keeps its wording. The line for FitCubic comes from the same format string, now with the step name as an argument, and the new lines follow it, ahead of the polynomial and the target verdict. I give the slowest run one decimal, like the maximum above it, so the two can be compared directly. The verdict still depends on the median of the total alone, and I set no targets per step, because nothing in the code suggests what they would be. The opening comment says the steps are timed together, so it has to be extended.

Timings cannot be pinned to values, so a check should look at structure. With `--runs 1`, each step's median must equal its p99 and agree with the slowest run's figure up to rounding, and the run number must be 1. With more runs, the steps of the slowest run should add up to no more than the printed maximum, again up to rounding.

@@ -1,7 +1,8 @@
 // fit_bench: what the regression step's arithmetic costs the calibration
 // window: the cubic fit over 29 points (the most a collection completes),
 // the texts of its report (29 fitted values and deviations, the largest
-// deviation) and the polynomial line, timed together run by run.
+// deviation) and the polynomial line, timed run by run, together and step by
+// step, and the steps of the slowest run.
 //
 //     fit_bench [--runs N]     (default 20000)
 
@@ -40,6 +41,45 @@
     return params;
 }
 
+// The times of one run in microseconds. Total goes from the start of the fit
+// to the end of the polynomial line, so it also holds what lies between the
+// steps: the storing of the coefficients and the readings of the clock.
+struct RunTimes {
+    double Fit = 0;
+    double Report = 0;
+    double Line = 0;
+    double Total = 0;
+};
+
+// One member of every run, sorted as Quantile takes it.
+std::vector<double> SortedUs(const std::vector<RunTimes>& times, double RunTimes::*member) {
+    std::vector<double> us;
+    us.reserve(times.size());
+    for (const RunTimes& run : times) {
+        us.push_back(run.*member);
+    }
+    std::sort(us.begin(), us.end());
+    return us;
+}
+
+void PrintStep(const char* name, const std::vector<RunTimes>& times, double RunTimes::*step) {
+    const std::vector<double> us = SortedUs(times, step);
+    std::printf("of which %s: median %.2f us, p99 %.2f us\n", name, Quantile(us, 0.5),
+                Quantile(us, 0.99));
+}
+
+// Where the time of the slowest run went; the first of equally slow runs, the
+// measured runs counted from 1.
+void PrintSlowestRun(const std::vector<RunTimes>& times) {
+    const auto slowest = std::max_element(
+        times.begin(), times.end(),
+        [](const RunTimes& a, const RunTimes& b) { return a.Total < b.Total; });
+    std::printf("slowest run (number %d): FitCubic %.1f us, MakeFitReport %.1f us, "
+                "PolynomialLine %.1f us\n",
+                static_cast<int>(slowest - times.begin()) + 1, slowest->Fit, slowest->Report,
+                slowest->Line);
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: fit_bench [--runs N]\n");
     return 2;
@@ -55,10 +95,8 @@
     const int runs = *runArgument;
 
     zorm::SensorParamSet params = Calibration();
-    std::vector<double> us;
-    std::vector<double> fitUs;
-    us.reserve(static_cast<std::size_t>(runs));
-    fitUs.reserve(static_cast<std::size_t>(runs));
+    std::vector<RunTimes> times;
+    times.reserve(static_cast<std::size_t>(runs));
     std::string line;
     zorm::FitReport report;
     for (int i = -WarmUp; i < runs; ++i) {
@@ -73,7 +111,9 @@
         params.Coefficients.A2(1) = cubic->A2;
         params.Coefficients.A1(1) = cubic->A1;
         params.Coefficients.A0(1) = cubic->A0;
+        const auto stored = Clock::now();
         report = zorm::MakeFitReport(params, 1, Points, ',');
+        const auto reported = Clock::now();
         line = zorm::PolynomialLine(*cubic, ',');
         const auto stop = Clock::now();
         if (report.Faulted || report.Rows.size() != Points) {
@@ -81,12 +121,13 @@
             return 1;
         }
         if (i >= 0) {
-            us.push_back(Us(stop - start).count());
-            fitUs.push_back(Us(fitted - start).count());
+            times.push_back({.Fit = Us(fitted - start).count(),
+                             .Report = Us(reported - stored).count(),
+                             .Line = Us(stop - reported).count(),
+                             .Total = Us(stop - start).count()});
         }
     }
-    std::sort(us.begin(), us.end());
-    std::sort(fitUs.begin(), fitUs.end());
+    const std::vector<double> us = SortedUs(times, &RunTimes::Total);
 
     const double median = Quantile(us, 0.5);
     const double p99 = Quantile(us, 0.99);
@@ -94,8 +135,10 @@
                 "unmeasured)\n",
                 Points, runs, WarmUp);
     std::printf("median %.2f us, p99 %.2f us, max %.1f us\n", median, p99, us.back());
-    std::printf("of which FitCubic: median %.2f us, p99 %.2f us\n", Quantile(fitUs, 0.5),
-                Quantile(fitUs, 0.99));
+    PrintStep("FitCubic", times, &RunTimes::Fit);
+    PrintStep("MakeFitReport", times, &RunTimes::Report);
+    PrintStep("PolynomialLine", times, &RunTimes::Line);
+    PrintSlowestRun(times);
     std::printf("%s\nlargest deviation %s\n", line.c_str(), report.MaxDeviation.c_str());
     std::printf("target (median <= 20 us): %s\n", median <= 20 ? "met" : "NOT met");
     return 0;
